The headless and windowed benchmarks each spell out for themselves how a finished run becomes an iteration time and a `peak_MB` value, unit conversions included. The two figures are meant to be compared, so state that conversion once for both benchmarks, with the reported results unchanged.

Both benchmarks end a successful iteration with the same two statements. One divides `run.exitMs` by 1000 and passes it to `SetIterationTime`, and the other divides `run.peakKb` by 1024.0 and stores it in the `peak_MB` counter. The counter name and both unit conversions therefore exist twice. If someone changed the unit or the name in one benchmark only, both would still compile and run, but their figures would no longer be comparable.

I want a small helper, `Report`, that takes the state and the `bench_game::RunResult` and holds those two statements. It belongs just before `Headless`, next to the code that handles a failed run, so that the two possible outcomes of a run sit together. A broader helper could also absorb the failure check, but the benchmarks differ there: each has its own failure message, and `Headless` also requires the trace to contain `scene 27` and `scene 30`. Folding that in would need extra parameters, or would record figures before the trace has been checked. I prefer to leave those checks where they are.

The order matters. `Report` must run only after the checks have passed, because a failed run returns through `Fail` and records neither a time nor a counter. `RunResult` starts with `exitMs` at -1, so reporting a run that never started would give a meaningless negative time. The helper's comment should say that it is for a run that passed its checks.

The arithmetic stays the same. A run with `exitMs` of 2500 and `peakKb` of 51200 gives an iteration time of 2.5 seconds and a `peak_MB` of 50 today, and it gives the same through `Report`. The divisor 1024.0 has to stay a floating-point value: `peakKb` is a `long`, so with an integer divisor 51712 would give 50 instead of 50.5. No new test is needed for this; running both benchmarks once still exercises the shared code, provided Xvfb is installed for the windowed one.

@@ -46,6 +46,13 @@
     state.SkipWithError((what + ": " + bench_game::GameLog(copy)).c_str());
 }
 
+// Reports a run that passed its checks: its time, in seconds, is the
+// iteration's, and its peak memory the counter both benchmarks share.
+void Report(benchmark::State& state, const bench_game::RunResult& run) {
+    state.SetIterationTime(run.exitMs / 1000);
+    state.counters["peak_MB"] = run.peakKb / 1024.0;
+}
+
 void Headless(benchmark::State& state) {
     static GameCopy copy("footprint");
     for (auto _ : state) {
@@ -61,8 +68,7 @@
         if (!run.ok) return Fail(state, "the headless run failed", copy);
         if (!Entered(trace, "scene 27") || !Entered(trace, "scene 30"))
             return Fail(state, "the scripted run did not read the story through to the staff roll", copy);
-        state.SetIterationTime(run.exitMs / 1000);
-        state.counters["peak_MB"] = run.peakKb / 1024.0;
+        Report(state, run);
     }
 }
 
@@ -84,8 +90,7 @@
                                   {"SDL_AUDIODRIVER", "dummy"}},
                                  Watch::None);
         if (!run.ok) return Fail(state, "the windowed run failed", copy);
-        state.SetIterationTime(run.exitMs / 1000);
-        state.counters["peak_MB"] = run.peakKb / 1024.0;
+        Report(state, run);
     }
 }
 
